The whole-conversion kernel test claims to compare every kernel table, but it converts only with the baseline set and the widest set this processor has. On an AVX-512 processor the AVX set is passed over, both in the byte comparison and in the checks of which tables the scoped guard selects and which hold wider forms. A defect in an AVX-only loop therefore goes unnoticed there. Please have these tests cover each set the processor runs, confirm that the list of sets itself is sound, and name the offending set when the bytes differ.

ConversionsWriteTheSameBytesOnEveryTable promises more than it does. For each job it converts once under KernelSet::kBaseline and once under BestKernelSet(), then compares the two outputs. That covers every table only on a processor with at most two sets. KernelSet has three values, kBaseline, kAvx and kAvx512, so on an AVX-512 processor the middle one is never made active.

It matters which loops this leaves out. Each table starts as a copy of the one below it, and the decoder and the resampler have no AVX-512 forms of their own, so their AVX forms do run when the widest set is AVX-512. The dither quantizer is different, because it has forms for both AVX and AVX-512. On an AVX-512 processor its AVX form is replaced in the widest table, and no conversion in this test reaches it. The PCM 16-bit outputs are the ones that most probably depend on it.

Take one vector and one job on an AVX-512 processor. Today the test makes two outputs, one under baseline and one under avx512, and passes if they match, even if the AVX dither loop rounds one sample wrongly. With the new loop, the baseline output is the reference, and it is compared with outputs made under baseline, avx and avx512. The wrong sample then shows up as a failed comparison whose message ends in avx. On a processor whose widest set is AVX, the same two sets are compared as before, and the only extra work is a second baseline conversion.

KernelSet.h already offers what is needed: RunnableKernelSets returns the sets this processor runs, from kBaseline to BestKernelSet(), together with their number. I prefer that to writing out kAvx and kAvx512 in the test. ScopedKernelSet gives the widest set when asked for one the processor does not run, so a hard-coded list would silently repeat the widest set on older machines and report it under the wrong name. A small helper, RunnableSets, turns the pointer and count into a vector, so that the three places that need the list can use a range-based for.

I leave the baseline in the loop instead of starting at the second set. On a processor without AVX, the present test still converts twice under the baseline and compares the results, which shows that a conversion is repeatable. Skipping the baseline would lose that check on such a machine. It also helps diagnosis elsewhere: if the second baseline run differs from the first, the kernels are not to blame. The price is one more conversion per job and vector, and I accept that for a test of this kind.

The comparison becomes EXPECT_TRUE instead of ASSERT_TRUE. The test still fails on any difference, but it goes on to the remaining sets, so a reader can see whether only avx differs or avx512 as well. That distinction tells an AVX-only loop apart from one that the AVX-512 table inherits. The size check on the baseline stays an ASSERT_GT and comes before the loop, since comparing outputs that are too short proves little.

Convert takes a tag that only serves to keep the two output names apart. Once the sets come from a list, KernelSetName(set) does that job, and the caller can no longer pair a set with a misleading tag. The scratch names then end in baseline, avx or avx512. Each output is read back and removed before Convert returns, so the names never need to coexist.

Looping over a list brings a new risk: if the list were empty or ended too early, the comparison would pass without testing much. A short test of its own pins the list down. It must not be empty, its last entry must be BestKernelSet(), and each entry's numeric value must equal its position. The last condition is more than tidiness, because KernelTables::For uses the value of the set as an index into tables that are filled in list order. It also implies that the first entry is kBaseline.

The guard test has the same gap in two places. Its nested ScopedKernelSet tries only BestKernelSet(), and the check that wider tables hold wider forms looks only at that set. I make the inner guard go through each runnable set inside the outer baseline guard, and check after each one that the baseline tables are back. The form checks run for every set above the baseline. They should hold for AVX too, since all three consumers have AVX forms, and a SCOPED_TRACE names the set if one does not.

I do not compare the AVX and AVX-512 tables with each other. The decoder and the resampler share their forms between those two sets, so such a check would be wrong for them, and the byte comparison is the property that counts. The comment at the top of the file speaks of the widest kernels only, so it has to change to mention every wider set. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Whole conversions on the baseline kernels (SSE2, the forms the 32-bit DLL
-// runs) and on the widest ones this processor offers write the same bytes:
+// runs) and on every wider set this processor runs write the same bytes:
 // MPEG audio to mono 22.05 kHz 16-bit PCM (resampler, mono mix, dither), to
 // 16-bit PCM with its rate and channels kept (synthesis of both channels,
 // stereo dither) and to 32-bit float (the decoder's own values).
@@ -43,10 +43,17 @@
 constexpr const char* kVectors[] = {"l3-compl", "l3-he_44khz", "l3-si_block", "M2L3_intensity",
                                     "l3-he_mode"};
 
-std::vector<std::uint8_t> Convert(const std::string& input, const Job& job, KernelSet set,
-                                  const std::string& tag) {
+// Every set this processor runs, from the baseline to the widest.
+std::vector<KernelSet> RunnableSets() {
+  int count = 0;
+  const KernelSet* sets = RunnableKernelSets(&count);
+  return std::vector<KernelSet>(sets, sets + count);
+}
+
+std::vector<std::uint8_t> Convert(const std::string& input, const Job& job, KernelSet set) {
   const ScopedKernelSet kernels(set);
-  const std::string output = ScratchPath(std::string("kernels-") + job.name + "-" + tag + ".wav");
+  const std::string output =
+      ScratchPath(std::string("kernels-") + job.name + "-" + KernelSetName(set) + ".wav");
   AudioConverter converter(LibraryRegistry());
   const ResultCode result = converter.Convert(input.c_str(), output.c_str(), job.subFormat,
                                               job.channels, job.rate, kAutoFormat, kAutoFormat);
@@ -56,17 +63,31 @@
   return bytes;
 }
 
+// The list the tests below go through leaves no set out: each set stands at
+// the index its tables have, and the widest one ends it.
+TEST(KernelTables, RunnableSetsGoFromTheBaselineToTheWidest) {
+  const std::vector<KernelSet> sets = RunnableSets();
+  ASSERT_FALSE(sets.empty());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(sets[i]), i);
+  }
+  EXPECT_EQ(sets.back(), BestKernelSet());
+}
+
 TEST(KernelTables, ConversionsWriteTheSameBytesOnEveryTable) {
   SCOPED_TRACE(std::string("widest set here: ") + KernelSetName(BestKernelSet()));
   for (const char* vector : kVectors) {
     const std::string input = ScratchPath(std::string("kernels-") + vector + ".mp3");
     WriteWholeFile(input, ReadWholeFile(DataPath(std::string("vectors/") + vector + ".bit")));
     for (const Job& job : kJobs) {
-      const std::vector<std::uint8_t> baseline = Convert(input, job, KernelSet::kBaseline, "base");
-      const std::vector<std::uint8_t> best = Convert(input, job, BestKernelSet(), "best");
+      const std::vector<std::uint8_t> baseline = Convert(input, job, KernelSet::kBaseline);
       // A header and more than a few frames of samples.
       ASSERT_GT(baseline.size(), 20000u) << vector << " " << job.name;
-      ASSERT_TRUE(baseline == best) << vector << " " << job.name;
+      // The baseline runs again too: a difference there is not the kernels'.
+      for (const KernelSet set : RunnableSets()) {
+        const std::vector<std::uint8_t> bytes = Convert(input, job, set);
+        EXPECT_TRUE(bytes == baseline) << vector << " " << job.name << " " << KernelSetName(set);
+      }
     }
     std::remove(input.c_str());
   }
@@ -85,20 +106,23 @@
   {
     const ScopedKernelSet baseline(KernelSet::kBaseline);
     expectTables(KernelSet::kBaseline);
-    {
-      const ScopedKernelSet best(BestKernelSet());
-      expectTables(BestKernelSet());
+    for (const KernelSet set : RunnableSets()) {
+      {
+        const ScopedKernelSet inner(set);
+        expectTables(set);
+      }
+      expectTables(KernelSet::kBaseline);
     }
-    expectTables(KernelSet::kBaseline);
   }
   expectTables(before);
-  // Where a wider set runs, each consumer's table of it holds its wider forms.
-  if (BestKernelSet() != KernelSet::kBaseline) {
+  // Each consumer's table of every wider set that runs here holds wider forms.
+  for (const KernelSet set : RunnableSets()) {
+    if (set == KernelSet::kBaseline) continue;
+    SCOPED_TRACE(KernelSetName(set));
     EXPECT_NE(DecoderKernels(KernelSet::kBaseline).sumWindowTaps,
-              DecoderKernels(BestKernelSet()).sumWindowTaps);
-    EXPECT_NE(ResamplerKernels(KernelSet::kBaseline).kernelDot,
-              ResamplerKernels(BestKernelSet()).kernelDot);
-    EXPECT_NE(DitherKernels(KernelSet::kBaseline).dither, DitherKernels(BestKernelSet()).dither);
+              DecoderKernels(set).sumWindowTaps);
+    EXPECT_NE(ResamplerKernels(KernelSet::kBaseline).kernelDot, ResamplerKernels(set).kernelDot);
+    EXPECT_NE(DitherKernels(KernelSet::kBaseline).dither, DitherKernels(set).dither);
   }
   EXPECT_STREQ(KernelSetName(KernelSet::kBaseline), "baseline");
   const DecoderKernelTable& decoder = DecoderKernels(KernelSet::kBaseline);
